The serving loop of the loopback peer sets up the same wait twice, once for the listener and once for an accepted connection. It also tests for the stop signal in two places, although one test would do. State the wait and its stop rule once, so that the loop is easier to follow and to change safely. What clients receive and how the destructor ends the thread must stay the same.

In `serve()`, two `pollfd` arrays have the same shape: `watched` pairs `m_listener` with `m_wake[0]`, and `spoken` pairs `connection` with `m_wake[0]`. Each goes through its own `::poll` call with no timeout and its own `revents` masks. The two conditions are also written in opposite senses, since one looks for `< 0` and the other for `> 0`. A reader has to compare them closely to see that they do the same wait. The check of `spoken[1].revents` at the bottom of the loop then repeats the stop test from the top.

That last check is redundant because the stop byte is never read, as the existing comment says. Once the byte is in the pipe, `m_wake[0]` stays readable. The poll at the top of the next round therefore reports it at once and returns before `accept4` is reached. I can let the loop come round instead of testing again, and I keep the remark about the unread byte beside the wait, because the single test depends on it.

I put the wait into a file-local function, `waitFor`, that returns two flags, `readable` and `stopping`. A single enum value would fit badly, because the client's bytes and the stop byte can both be ready in one poll, and today the client is still answered in that case. Failure needs care too. At the top a negative result from `::poll` ends the thread, so `waitFor` counts it as `stopping`. After `accept4` a failure only skips the answer, and there I look at `readable` alone. It is false after a failed poll, because `revents` starts at 0 and is not filled in. I do not end the loop on `!readable`, because a listener that reports only an error condition goes on to `accept4` today.

Take a client that connects and says nothing while the destructor writes its byte. At present `spoken[0].revents` is 0 and `spoken[1].revents` has `POLLIN`, so the answer is skipped, the connection is closed and the bottom check returns. With `waitFor` the result is `readable` false and `stopping` true. The connection is closed in the same way, and the next wait on `m_listener` gives `stopping` true and returns. If the client has sent `GET` by the time the stop byte is there, both flags are true. The answer branch runs as it does now, and the thread ends on the next round.

Nothing in the class declaration has to change, since `waitFor` takes plain descriptors. The cases a test should pin down are that destroying a peer with an answer returns promptly while a connected client stays silent, and that a client which does speak gets the answer and then a closed connection. A peer without an answer should also still be destroyed cleanly while it holds a connection, which now rests on `waitFor` as well.

@@ -57,11 +57,29 @@
     return "127.0.0.1:" + std::to_string(m_port);
 }
 
+namespace {
+
+struct Wakeup
+{
+    bool readable;
+    bool stopping;
+};
+
+// Blocks until fd is readable or the stop byte is in the wake pipe; both can hold at once. A failed
+// poll counts as stopping. The stop byte is never read, so every later wait sees it as well.
+Wakeup waitFor(int fd, int wake)
+{
+    pollfd watched[] = { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
+    const bool failed = ::poll(watched, 2, -1) < 0;
+    return { (watched[0].revents & POLLIN) != 0, failed || (watched[1].revents & POLLIN) != 0 };
+}
+
+} // namespace
+
 void PlainPeer::serve()
 {
     for (;;) {
-        pollfd watched[] = { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0) {
+        if (waitFor(m_listener, m_wake[0]).stopping) {
             return;
         }
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -72,11 +90,9 @@
             m_held.push_back(connection);
             continue;
         }
-        // Answered once the client has spoken, as a server of another protocol would.
-        pollfd spoken[] = { { connection, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        // The stop byte is never read, so it stays visible to this poll and the outer one; a
-        // silent client cannot hold up the destructor.
-        if (::poll(spoken, 2, -1) > 0 && (spoken[0].revents & POLLIN) != 0) {
+        // Answered once the client has spoken, as a server of another protocol would. The stop byte
+        // ends this wait too, so a silent client cannot hold up the destructor.
+        if (waitFor(connection, m_wake[0]).readable) {
             char bytes[4096];
             // A client that hangs up without speaking also wakes the poll, but recv returns 0 and
             // nothing is sent.
@@ -87,9 +103,6 @@
             }
         }
         ::close(connection);
-        if ((spoken[1].revents & POLLIN) != 0) {
-            return;
-        }
     }
 }
 
